A control's observers, chiefly the renderer, are told at the wrong times. Setting the bounds, hint, font size or bold flag to the value already held still notifies them, while the caption, enabled, visible and colour setters stay quiet. An observer that stops observing during a notification can also still be called later in that same notification, perhaps after what it refers to is gone. Every property setter here that notifies should do so only when its value really changes, and an observer that has stopped should not be called again, even in a notification already under way.

The contract of a control is that observers hear about it when one of its properties changes. The present code departs from that in two ways, and both concern the moment at which an observer is called. I treat them as one piece of work, because a renderer has to trust both halves before it can react to a notification without defensive checks.

The first departure is in the setters. SetCaption, SetEnabled, SetVisible, SetColor and SetFontColor compare the new value with the held one and return early when they match. SetBounds, SetHint, SetFontSize and SetFontBold assign and call Changed() unconditionally. A comment in SetBounds states the difference but gives no reason for it, and I see none in the setters themselves.

A concrete case is SetBounds(32, 46, 329, 21) called twice on the same control. Today every observer runs twice, although the second call leaves the rectangle as it was. With the new lines the first call stores the rectangle and notifies, and the second finds all four numbers equal and stays silent. Similarly, SetFontSize(0) on a fresh control notifies today although 0 is already the font size, and afterwards it does not.

The second departure is in Changed(). It copies observers_ and calls every entry of the copy, so that an observer may call StopObserving without upsetting the loop. StopObserving, however, erases only from observers_ and cannot reach the copy. Suppose observer 1 stops observer 2 when it is told, and SetCaption("a") changes the caption. Observer 1 runs and removes observer 2, and then the loop calls observer 2 anyway, because the copy still holds it.

That late call matters because code usually stops observing just before the things its observer refers to go away. The send command watches a progress label in this way and stops when it is finished. I have no sign that this particular caller stops in the middle of a notification, but the interface permits it, and an observer that captures a local by reference would then touch a dead object.

For the setters I want one rule written once. A small template, Replace, compares, assigns if the values differ, and reports whether they did. Each setter becomes a single line that calls Changed() when Replace returns true. I could add the missing early return to the four noisy setters and leave the other five alone, but then the rule would exist in nine copies, and a new setter could again leave it out.

Rect is the only property type here without an equality operator, so SetBounds needs one. The header stays as it is, which means the operator goes into an unnamed namespace in the source. It has to stand before Replace: argument-dependent lookup does not look inside an unnamed namespace, so the template finds the operator only through ordinary lookup at the point of its definition. The other property types are strings, integers, booleans and an enum, which compare without help.

For the observers, the obvious fix is to have the loop in Changed() look up each id in observers_ before calling. I reject it because it reads a member after an observer has run. Today the loop works only on a local copy, so it never touches the control again once the copy is made. If an observer caused the control to be destroyed, a lookup would read freed memory where the present loop does not. I would rather not introduce that hazard while closing another.

Instead, Observe wraps the observer in a Subscription, which carries the observer and a shared pointer to an active flag. Its call operator runs the observer only while the flag is true. Copying the vector copies the pointer rather than the flag, so StopObserving can clear the flag through the stored entry, and any copy held by a running notification sees it. The loop itself needs no new code, only a comment that explains why a stopped copy does nothing.

StopObserving gets back to the flag through std::function's target member. That is safe because observers_ is private to Control and Observe is what fills it, always with a Subscription. The flag is cleared before the entry is erased, since the pointer is needed while the entry still exists. An id that has already been removed matches nothing in either step, so the existing promise about unused ids holds.

Re-entrancy deserves care. An observer that stops itself clears its own flag while it is running, but the copy in the loop keeps the callable alive until the loop ends, so nothing is destroyed underneath it. When an observer sets another property, a nested notification makes its own copy, and both copies share the same flags. Stopping inside the nested one therefore also silences the outer one. An observer added during a notification waits for the next one, as it does today.

I keep the observer by value inside Subscription rather than sharing it as well. Changed() calls copies now, so a lambda with mutable state starts each notification from its stored state. Sharing the callable would quietly make that state persist, which is a different behaviour that nobody needs here. The price is two small allocations per Observe call, one for the flag and one for the wrapper, and another for each wrapper copied in a notification, which is negligible for a window's controls.

The visible difference to weigh is that repeating a value in one of the four noisy setters no longer forces a refresh. Code that used such a call as a repaint request would lose it. The uses I know of, such as the send form setting its font size and field bounds, look like ordinary assignments, so this is probably harmless. It is still worth checking that the renderer does not depend on a repeated SetBounds to undo a move it made itself.

Tests should use a small concrete control with a counting observer. For each of the four setters, a new value should raise the count by one and the same value again should leave it alone; for bounds, changing only the height should still count. For stopping, the first of two observers stops the second, and the second must stay at zero calls after a caption change. A further case should let an observer stop itself, and check that it runs once while a later observer is still told.

@@ -1,15 +1,48 @@
 /*
  * The base node of every window. It owns its children, follows parent links to find the form, the
- * path and whether input is allowed, and tells its observers from its setters. User actions enter
+ * path and whether input is allowed. Its setters tell its observers when the value differs from
+ * the one held, and an observer that has stopped observing is not told again. User actions enter
  * through RunUserEvent, which sends them through the application's Guard when the tree hangs from
  * a Form, and otherwise runs them bare.
  */
 #include "toolkit/control.h"
 
+#include <memory>
+#include <utility>
+
 #include "toolkit/application.h"
 #include "toolkit/form.h"
 
 namespace tarnwick::toolkit {
+
+namespace {
+
+// Declared before Replace, which finds it only by ordinary lookup.
+bool operator==(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Stores value in field and returns whether that made a difference, so that every setter decides
+// in the same way whether its observers have anything to hear about.
+template <class T>
+bool Replace(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// What Observe stores in place of the bare observer. All copies share one flag, so clearing it
+// also silences the copies that a running Changed() holds.
+struct Subscription {
+  Control::Observer observer;
+  std::shared_ptr<bool> active;
+
+  void operator()() const {
+    if (*active) observer();
+  }
+};
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name) : parent_(parent), name_(std::move(name)) {}
 
@@ -39,55 +72,40 @@
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-  // Unlike the caption, enabled, visible and colour setters, this one and the hint and font
-  // setters notify even when the value is unchanged.
-  bounds_ = {left, top, width, height};
-  Changed();
+  const Rect bounds{left, top, width, height};
+  if (Replace(bounds_, bounds)) Changed();
 }
 
 void Control::SetCaption(const std::string& caption) {
-  if (caption_ == caption) return;
-  caption_ = caption;
-  Changed();
+  if (Replace(caption_, caption)) Changed();
 }
 
 void Control::SetHint(const std::string& hint) {
-  hint_ = hint;
-  Changed();
+  if (Replace(hint_, hint)) Changed();
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed();
+  if (Replace(enabled_, enabled)) Changed();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Changed();
+  if (Replace(visible_, visible)) Changed();
 }
 
 void Control::SetColor(Color color) {
-  if (color_ == color) return;
-  color_ = color;
-  Changed();
+  if (Replace(color_, color)) Changed();
 }
 
 void Control::SetFontColor(Color color) {
-  if (fontColor_ == color) return;
-  fontColor_ = color;
-  Changed();
+  if (Replace(fontColor_, color)) Changed();
 }
 
 void Control::SetFontSize(int pixels) {
-  fontSize_ = pixels;
-  Changed();
+  if (Replace(fontSize_, pixels)) Changed();
 }
 
 void Control::SetFontBold(bool bold) {
-  fontBold_ = bold;
-  Changed();
+  if (Replace(fontBold_, bold)) Changed();
 }
 
 bool Control::AcceptsInput() const {
@@ -100,18 +118,26 @@
 }
 
 int Control::Observe(Observer observer) {
-  observers_.emplace_back(nextObserver_, std::move(observer));
+  observers_.emplace_back(nextObserver_,
+                          Subscription{std::move(observer), std::make_shared<bool>(true)});
   // Ids start at 1 and are never reused, so StopObserving with an id already removed removes
   // nothing.
   return nextObserver_++;
 }
 
 void Control::StopObserving(int id) {
+  // Erasing alone would not reach the copies of a notification under way; the shared flag does.
+  // Observe stores nothing but Subscriptions, so target always finds one.
+  for (const auto& entry : observers_) {
+    if (entry.first == id) *entry.second.target<Subscription>()->active = false;
+  }
   std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
 }
 
 void Control::Changed() {
-  // Copied: an observer may stop observing while being told.
+  // Copied: an observer may start or stop observing while being told. The copy of one that has
+  // stopped does nothing when called. The loop reads no member, so it does not depend on what an
+  // observer does to this control.
   auto observers = observers_;
   for (auto& entry : observers)
     entry.second();
